When the sample card's media cannot be written, the errors say too little. A failed bitmap gives no reason, a failed sound does not name its file, and a sound cut short on disk goes unnoticed. Failures should name the file, with the available detail, so that a broken test setup is quickly diagnosed.

SaveBmp throws "Cannot write " plus the path, but QImage::save only returns a bool, so the cause is lost at that point. The sound is worse off: whatever goes wrong, the text is "Cannot write the sample sound", without a path. There is also a silent case. WriteTestFile returns an empty string when the open fails or when write accepts too few bytes, but QFile buffers its output. A small file can be accepted in full and then fail to reach the disk when the QFile is closed, and nothing reports that.

For the bitmaps I use QImageWriter with the same path and the same "BMP" format, because it offers errorString() after a failed write. The message keeps its present beginning and gains the reason at the end. Some failures inside the format handler probably yield only a generic reason, which is still no worse than today. For the sound I could change WriteTestFile to report more, but it is a shared test helper whose contract is an empty string on failure. Checking the result here is enough: I keep the WAV bytes in a variable and compare their count with the size QFileInfo reports for the finished file.

Take a working directory of /tmp/card/ with no Sound folder. The present code throws "Cannot write the sample sound", and the new code throws "Cannot write /tmp/card/Sound/Ding.wav". Now take a disk that fills up so that the file is created but stays empty. The sound is 1144 bytes: 1100 samples and 44 bytes of headers. If the loss happens at close, the present code carries on and adds the sound's record for an empty file. The new code throws "/tmp/card/Sound/Ding.wav is incomplete: 0 of 1144 bytes".

The exceptions are still SitelarksError, so callers of BuildSampleCard and SaveSampleProject need no change. A test can pin down the missing Sound folder and expect the path in Text(). For a missing Image folder it should check the path and that some text follows it, but not the exact reason, since that wording comes from Qt and the system. The short file is hard to provoke portably, so I would leave it without a test.

@@ -27,15 +27,17 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 
 namespace {
 
-// QImage reports a failed save only through its return value, so this turns it into an exception
-// that stops the build at the bad file.
+// QImageWriter, unlike QImage::save, can tell why a write failed. The exception carries that reason
+// and stops the build at the bad file.
 void SaveBmp(const QImage &image, const QString &path)
 {
-    if (!image.save(path, "BMP"))
-        throw SitelarksError(QStringLiteral("Cannot write ") + path);
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image))
+        throw SitelarksError(QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + writer.errorString());
 }
 
 // The green pixels run down a diagonal that wraps at the bottom edge: in the 40 by 20 logo, column
@@ -179,10 +181,17 @@
     SaveBmp(strip, runner);
     // In 8-bit PCM 128 is the silent level, and 1100 samples at 11025 per second last about 0.1
     // seconds, the length put in the record below.
-    const QString ding = WriteTestFile(workingDir + QStringLiteral("Sound"), QStringLiteral("Ding.wav"),
-                                       PcmWav(1, 11025, 8, std::vector<int>(1100, 128)));
+    const QByteArray wav = PcmWav(1, 11025, 8, std::vector<int>(1100, 128));
+    const QString soundDir = workingDir + QStringLiteral("Sound");
+    const QString ding = WriteTestFile(soundDir, QStringLiteral("Ding.wav"), wav);
     if (ding.isEmpty())
-        throw SitelarksError(QStringLiteral("Cannot write the sample sound"));
+        throw SitelarksError(QStringLiteral("Cannot write ") + soundDir + QStringLiteral("/Ding.wav"));
+    // The bytes are buffered, so they can still be lost when the file is closed, which
+    // WriteTestFile does not notice.
+    const qint64 written = QFileInfo(ding).size();
+    if (written != wav.size())
+        throw SitelarksError(ding + QStringLiteral(" is incomplete: ") + QString::number(written)
+                             + QStringLiteral(" of ") + QString::number(wav.size()) + QStringLiteral(" bytes"));
 
     AddRecord(ImageMagazine(), ImageRecord(QStringLiteral("Logo"), 40, 20), logo);
     AddRecord(ImageMagazine(), ImageRecord(QStringLiteral("Sky"), 16, 16), sky);
